The close-from-idle test cancels a handshake, a first receive and a send. It does not try a receive after the peer's first reply, yet that wait has no limit and closing the socket is how a host ends it. Nor does it check that a second open connection still works after a cancel. The receive and send cases are also weaker than the handshake case: they accept a close result left over from an earlier case, and they do not check that the handle is gone. Please cover both situations and hold each case to the same checks.

The present test runs three cases in a row: a handshake, a receive and a send. In each case the idle routine closes the socket while the call is waiting. Each case expects the call to return -1, the last error to be `WSA_E_INTR`, and `cancelResult` to be 0. The kernel of the test is sound, so I want to keep these cases and build on them.

The first weakness is `cancelResult`. It starts at 99, a value that means no close has happened yet. The handshake case expects it to be 0, and then the receive and send cases set `idleCallsBeforeCancel` and `cancelTarget` again but leave `cancelResult` alone. When the receive case starts, the variable already holds the 0 of the handshake's close.

Take the receive case as an example, and suppose that `recv` gives -1 with 10004 without the idle routine having reached its close. Under the present lines `cancelResult` is still 0 from the handshake, so `EXPECT_EQ(cancelResult, 0)` passes. If the variable goes back to 99 before the call, the same expectation compares 99 with 0 and fails. That failure is the right answer, because the test claims that the close from the idle routine is what ended the call.

The second weakness is that the handshake case alone closes the handle once more and expects -1 with `WSA_E_NOTSOCK`, to show that the socket is gone. The receive and send cases stop after `cancelResult`. These are the cases where the connection is up, so the close has more to do there: by the interface's description it sends the close alert and reads what the server still sends. They deserve the same check at least as much as the handshake does.

The larger gap is in what is cancelled. The description of `SSLEnsureStarted` says that the time-out bounds the handshake, the wait for the first reply after it and the wait for the first reply after the first data sent. Later waits are unbounded, and a host closes the socket to cancel one. The present receive case waits for a first reply that never comes, which is one of the bounded waits. The wait for which cancelling is the documented way out has no case here.

To reach that wait, the client needs a peer that says something once and then goes quiet. `SilentPeer` cannot do that today: after `SSL_accept` succeeds it goes straight to `awaitHangUp`. I give its constructor an optional second argument, a greeting that it writes with `SSL_write` once the handshake has ended. The default is an empty string, and an empty greeting writes nothing, so the existing `SilentPeer(false)` and `SilentPeer(true)` peers behave as they do now.

I could start a separate `openssl s_server` with the fixture's helper and feed it through its stdin. That would bring a child process, a port probe and a log file into a test that needs one short record. The in-process peer already has the certificate, the key and the waiting loop, so extending it is smaller and keeps the peer's behaviour next to the cases that depend on it.

Member order matters in `SilentPeer`. `server` is declared last because its threads use `stop`, and those threads will now read the greeting too. The greeting therefore has to be declared before `server`, so that it is constructed before any thread can run and destroyed after the threads are joined. It is const, so several connection threads can read it without a lock. The comment on `server` speaks of `stop` alone, so I widen it to cover the members above it.

For the later receive, the client opens the connection, reads exactly the greeting with `receive`, and only then arms the idle routine. Arming it earlier would be wrong: reading the greeting may itself go through would-blocks, and the third of them would close the socket before the part I care about. With the greeting `hello`, the client takes five bytes, then calls `recv` with nothing waiting, and I expect -1, 10004, a close result of 0 and a handle that is gone.

The second new case concerns a neighbour. A host often has several connections open, and cancelling one must not disturb another. I open one connection to a peer that greets and a second one to a peer that stays silent, cancel the receive on the second, and then read the greeting on the first. If the cancel released or damaged state belonging to the wrong socket, that read should fail, and the sanitizer build would probably point at the place.

In that case I close the kept connection at the end but do not check the result. The close during the cancel may take a while against a silent peer, since it reads up to the time-out, and `awaitHangUp` gives up after `PEER_WAIT_MS`. Whether the greeting peer is still there at the final close therefore depends on timing. The greeting does not have that problem, because it is sent right after the handshake and is still delivered if the peer hangs up later.

With five cases, repeating the arming and the checks would invite the same omissions again, so both go into helpers. `cancelOnThirdIdle` sets the target, the count and the result together, which removes the stale 0. `expectCancelled` takes the call's result, the handle and a label. It has to read `SSLGetLastError` before anything else, because its own second `tls.close` replaces 10004 with 10038. The argument holding the call is evaluated before the helper's body runs, so the error it reads is that call's.

I keep the existing test under its name, with its three cases in their order, and put the new situations in tests of their own, so that a failure names the situation. No current check is dropped: the result, the error, the close result and the handshake's check for a released handle all survive in the helper. What remains to be confirmed is that a second close after a cancelled receive or send gives `WSA_E_NOTSOCK` as it does after the handshake. The interface says that close releases the socket even when the alert fails, so I expect that it does.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "brenvale_host.h"
 #include "e2e_fixture.h"
@@ -22,6 +23,13 @@
 int idleCallsBeforeCancel = 0;
 int32_t cancelResult = 99;
 
+// Arms the idle routine for one cancel, with nothing left of an earlier one.
+void cancelOnThirdIdle(SocketHandle handle) {
+    cancelTarget = handle;
+    idleCallsBeforeCancel = 0;
+    cancelResult = 99;
+}
+
 int32_t BV_CALL cancellingIdle(int32_t milliseconds) {
     hostIdle(milliseconds);
     if (cancelTarget != SOCKET_NONE && ++idleCallsBeforeCancel == 3) {
@@ -31,11 +39,13 @@
     return 0;
 }
 
-// A peer that never answers: TCP only, or TLS up to the end of the handshake.
-// It reads nothing and waits until the client ends its side or it is stopped.
+// A peer that never answers: TCP only, or TLS up to the end of the handshake,
+// where it sends its greeting if it has one.  After that it reads nothing and
+// waits until the client ends its side or it is stopped.
 struct SilentPeer {
-    explicit SilentPeer(bool tls)
-        : server([this, tls](int fd) {
+    explicit SilentPeer(bool tls, const std::string &said = {})
+        : greeting(said),
+          server([this, tls](int fd) {
               SSL_CTX *context = tls ? SSL_CTX_new(TLS_server_method()) : nullptr;
               SSL *ssl = nullptr;
               if (context != nullptr) {
@@ -44,7 +54,12 @@
                   ssl = SSL_new(context);
                   SSL_set_fd(ssl, fd);
               }
-              if (ssl == nullptr || SSL_accept(ssl) == 1) awaitHangUp(fd);
+              if (ssl == nullptr) {
+                  awaitHangUp(fd);
+              } else if (SSL_accept(ssl) == 1) {
+                  if (!greeting.empty()) SSL_write(ssl, greeting.data(), (int)greeting.size());
+                  awaitHangUp(fd);
+              }
               SSL_free(ssl);
               SSL_CTX_free(context);
           }) {}
@@ -59,7 +74,8 @@
     uint16_t port() const { return server.port(); }
 
     std::atomic<bool> stop{false};
-    TcpServer server;  // last: its threads use stop
+    const std::string greeting;
+    TcpServer server;  // last: its threads use the members above
 };
 
 class CloseFromIdle : public ::testing::Test {
@@ -78,6 +94,15 @@
         int32_t cell = 0;
         SSLEnsureStarted(&cell, 0, 5000, hostIdle);
     }
+    // The call that gave result was ended by the idle routine's close of handle.
+    void expectCancelled(int32_t result, SocketHandle handle, const char *call) {
+        const int32_t error = SSLGetLastError();  // before the close below sets it
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(error, WSA_E_INTR) << call;
+        EXPECT_EQ(cancelResult, 0) << call;
+        EXPECT_EQ(tls.close(handle), -1) << call;  // gone already
+        EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK) << call;
+    }
     SocketInterface &tls = world().tls;
 };
 
@@ -85,42 +110,59 @@
     {
         auto peer = std::make_unique<SilentPeer>(false);
         SocketHandle handle = tls.socket(ADDRESS_FAMILY_INET, SOCKET_TYPE_STREAM, 0);
-        cancelTarget = handle;
+        cancelOnThirdIdle(handle);
         HostEntry *entry = tls.hostByName("server.test");
         ASSERT_NE(entry, nullptr);
         SocketAddressIn to{};
         to.family = ADDRESS_FAMILY_INET;
         to.port = htons(peer->port());
         memcpy(&to.address, entry->addressList[0], 4);
-        EXPECT_EQ(tls.connect(handle, &to, sizeof to), -1);
-        EXPECT_EQ(SSLGetLastError(), WSA_E_INTR) << "the handshake";
-        EXPECT_EQ(cancelResult, 0);
-        EXPECT_EQ(tls.close(handle), -1);  // gone already
-        EXPECT_EQ(SSLGetLastError(), WSA_E_NOTSOCK);
+        expectCancelled(tls.connect(handle, &to, sizeof to), handle, "the handshake");
     }
     {
         auto peer = std::make_unique<SilentPeer>(true);
         SocketHandle handle = SOCKET_NONE;
         ASSERT_EQ(openTls("server.test", peer->port(), &handle), 0);
-        idleCallsBeforeCancel = 0;
-        cancelTarget = handle;
+        cancelOnThirdIdle(handle);
         char buffer[64];
-        EXPECT_EQ(tls.recv(handle, buffer, sizeof buffer, 0), -1);
-        EXPECT_EQ(SSLGetLastError(), WSA_E_INTR) << "the receive";
-        EXPECT_EQ(cancelResult, 0);
+        expectCancelled(tls.recv(handle, buffer, sizeof buffer, 0), handle, "the receive");
     }
     {
         // It reads nothing: the send fills the sockets' buffers and waits.
         auto peer = std::make_unique<SilentPeer>(true);
         SocketHandle handle = SOCKET_NONE;
         ASSERT_EQ(openTls("server.test", peer->port(), &handle), 0);
-        idleCallsBeforeCancel = 0;
-        cancelTarget = handle;
+        cancelOnThirdIdle(handle);
         const std::string data(64 << 20, 'u');
-        EXPECT_EQ(tls.send(handle, data.data(), (int32_t)data.size(), 0), -1);
-        EXPECT_EQ(SSLGetLastError(), WSA_E_INTR) << "the send";
-        EXPECT_EQ(cancelResult, 0);
+        expectCancelled(tls.send(handle, data.data(), (int32_t)data.size(), 0), handle, "the send");
     }
 }
 
+// After the first reply a receive waits without limit: closing is the way out.
+TEST_F(CloseFromIdle, CancelsAReceiveAfterTheFirstReply) {
+    const std::string greeting = "hello";
+    auto peer = std::make_unique<SilentPeer>(true, greeting);
+    SocketHandle handle = SOCKET_NONE;
+    ASSERT_EQ(openTls("server.test", peer->port(), &handle), 0);
+    ASSERT_EQ(receive(handle, greeting.size()), greeting);
+    cancelOnThirdIdle(handle);
+    char buffer[64];
+    expectCancelled(tls.recv(handle, buffer, sizeof buffer, 0), handle, "the later receive");
+}
+
+TEST_F(CloseFromIdle, LeavesAnotherConnectionUsable) {
+    const std::string greeting = "hello";
+    auto greeter = std::make_unique<SilentPeer>(true, greeting);
+    auto silent = std::make_unique<SilentPeer>(true);
+    SocketHandle kept = SOCKET_NONE;
+    SocketHandle handle = SOCKET_NONE;
+    ASSERT_EQ(openTls("server.test", greeter->port(), &kept), 0);
+    ASSERT_EQ(openTls("server.test", silent->port(), &handle), 0);
+    cancelOnThirdIdle(handle);
+    char buffer[64];
+    expectCancelled(tls.recv(handle, buffer, sizeof buffer, 0), handle, "the receive");
+    EXPECT_EQ(receive(kept, greeting.size()), greeting);
+    tls.close(kept);
+}
+
 }  // namespace
